For a CNP starting with 7, 8 or 9, which does not state the century of birth, `checkCnp` decides between 1900 and 2000 by year alone. A resident who turns 100 later this year is therefore refused with "data nasterii este in viitor", although the same date a century ago is a perfectly good birth date. With no date for today, 29 February of year 00 is refused as nonexistent, although 2000 had that day. Please settle the century from the whole birth date, so these people's codes pass. Codes whose first digit states the century must behave as now.

For first digits 7, 8 and 9 the switch leaves `century` at 0, and a later line settles it with `2000 + yy <= today.year`. The comment in the switch promises more than that: it says the nearest century that puts the birth date in the past is taken. The year comparison keeps this promise except when `2000 + yy` equals the current year. Then the month and day decide whether the date has passed, and the present line does not look at them.

Take today as 2026-12-16 and a code beginning 7261220, with a valid county, serial and control digit. The condition 2026 <= 2026 holds, so `birth` becomes 2026-12-20. That date exists but lies four days ahead, so the code is refused with "data nasterii este in viitor". The date 1926-12-20 was available and in the past. With the new rule `birth` is 1926-12-20, the future check passes and the person is 99 years old. A code beginning 7261210 gives 2026-12-10 both before and after, because that date is already behind today.

The second gap comes from leap years. An empty `today` has year 0, so the present line always chooses 1900. For a code beginning 8000229 that gives 1900-02-29, which does not exist, and the code is refused with "data nasterii nu exista". Year 00 is the one two-digit year whose leap status differs between the two centuries, so 29 February 00 is the one date that exists in only one of them. In that case I want 2000-02-29, and since the future check is skipped for an empty `today`, the code can go on to the remaining checks.

I put the decision in a helper, `openCenturyBirth`, that builds both candidate dates and returns one of them. It returns the 2000s date when that is not after today. Otherwise it returns the 1900s date, unless only the 2000s have such a day. I could instead retry with 1900 after the future check fails, but that would place resident handling inside a check that also serves first digits 5 and 6, where a future date must stay an error. Choosing before either check keeps both refusals common to every first digit.

The helper has to ask whether a date exists, and so does `checkCnp`, so the month and day test moves into `realDate` and both use it. It must keep testing the month range first, because `daysInMonth` indexes a table with the month. When a date exists in neither century, such as month 13, whichever candidate is returned still fails `realDate` in `checkCnp`, so the reason remains "data nasterii nu exista".

An empty `today` needs no branch of its own. `earlier` treats it as before any candidate in the 2000s, so the helper falls through to the 1900s date, as happens now, apart from the 29 February case. One refusal reason also shifts: if today is set to a real date before the year 2000, 29 February 00 is now reported as being in the future rather than as nonexistent. Both are refusals, and the new reason is the more accurate one.

There is a cost. A typing slip that puts a resident newborn's date later in the current year used to be refused, and now, if the control digit still fits, it passes as someone aged 99 and about to turn 100. The code itself cannot tell the two apart, and refusing a genuine code is worse, since the holder has no other number to give. The staff question, the statistics and the register check all go through `checkCnp`, and the last two derive ages from the birth date, so they will agree with each other.

Tests should pin a resident birth date just before, on and just after today within the current year, expecting the 2000s for the first two and the 1900s for the third. They should also cover 29 February 00 with an empty today, an impossible month in the current year, and a first digit of 5 with a date later this year, which must still be refused as being in the future.

@@ -3,6 +3,8 @@
  * non-empty, digits only, 13 long, then the first digit, the birth date, the date not in the
  * future, the county, the serial and last the control digit. Each failure comes back through
  * refused with a Romanian reason. A passing code also yields its birth date and sex.
+ * A first digit of 7, 8 or 9 does not state the century, so it is settled from the whole birth
+ * date and today, before the date is checked.
  * cnpControlDigit and ageOn also stand alone for callers.
  */
 #include "runtime/cnp.h"
@@ -45,6 +47,28 @@
     return a.day < b.day;
 }
 
+// Whether the calendar has this date. The month is checked before daysInMonth
+// uses it as an index.
+bool realDate(Date date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The birth date of a code whose first digit leaves the century open: in the
+// 2000s when that is not after today, else in the 1900s. An empty today comes
+// before any such date, so it gives the 1900s.
+Date openCenturyBirth(int yy, int month, int day, Date today)
+{
+    const Date recent{2000 + yy, month, day};
+    const Date older{1900 + yy, month, day};
+    if (!earlier(today, recent)) return recent;
+    // 1900 was not a leap year, so 29 February of year 00 can only be in 2000.
+    if (realDate(recent) && !realDate(older)) return recent;
+    // A date that neither century has is left for checkCnp to refuse.
+    return older;
+}
+
 CnpCheck refused(std::string why)
 {
     CnpCheck check;
@@ -80,8 +104,8 @@
     case 1: case 2: century = 1900; break;
     case 3: case 4: century = 1800; break;
     case 5: case 6: century = 2000; break;
-    // Residents and foreigners: the code does not say the century; the
-    // nearest one that puts the birth date in the past is taken.
+    // Residents and foreigners: the code does not say the century; 0 leaves
+    // it to openCenturyBirth, which needs the month and day as well.
     case 7: case 8: case 9: century = 0; break;
     // Every byte is already a digit, so only 0 reaches this case.
     default: return refused("prima cifra nu poate fi 0");
@@ -91,11 +115,11 @@
     if (first != 9) sex = first % 2 == 1 ? Sex::Male : Sex::Female;
 
     const int yy = twoDigits(code, 1), month = twoDigits(code, 3), day = twoDigits(code, 5);
-    // With yy 30, the year 2030 is taken when it is not after today's year, else 1930. An empty
-    // today has year 0, so it always gives 1900.
-    if (century == 0) century = (2000 + yy <= today.year) ? 2000 : 1900;
-    const Date birth{century + yy, month, day};
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(birth.year, month))
+    // With an open century, yy 30 and a today in 2030, a birthday still to come this year means
+    // 1930, and one already reached means 2030.
+    const Date birth = century == 0 ? openCenturyBirth(yy, month, day, today)
+                                    : Date{century + yy, month, day};
+    if (!realDate(birth))
         return refused("data nasterii nu exista");
     // An empty today skips the future check.
     if (!today.empty() && earlier(today, birth)) return refused("data nasterii este in viitor");
